The pause menu opens differently depending on what asks for it. The menu key puts away the world map and the calendar. The controller's start button leaves both open and even opens the menu while a pane has the input. A remote leaves the calendar open, and can open the menu before a character is in the world, when it is not drawn. The start button, and the pointer moving over the menu, also switch device without letting go of what the last device left behind. Please make these agree. The cancel key, and a remote over the map, should behave as now.

Three places decide on their own whether the pause menu may open. toggle_menu serves the menu key and the cancel key, toggle_pause_menu serves the controller's start button, and hud_control has a branch for a remote's back and play-pause keys. Each ends in open_menu, but the conditions and side effects before that call differ, and the differences look accidental.

The most careful of the three is toggle_menu. It refuses when world_view is false. For kToggleMenu it asks for the world map to be toggled away if it is open, and it always sets close_calendar. For the cancel key it opens the menu only when the map, the calendar, the panels and the HUD focus are all out of the way. I take this as the reference behaviour.

The start button checks world_view and nothing else. With the map open it sets neither toggle_world_map nor close_calendar, so the menu opens while the map stays open with it. It also ignores pane_open, so the menu can open while a pane has the input. Routing may filter some of these presses before they arrive, which still has to be checked, but the HUD should not depend on that.

The remote branch has the opposite gap. It looks at world_map_open but not at world_view, so a remote can open the menu before the character is in the world. The menu's drawing contract is that no frame comes out while no character is in play, so the result is an open menu that nobody sees and that probably still takes the keys. The branch also leaves an open calendar where it is.

The device is handled unevenly too. The remote goes through use_device, whose contract is that whatever the last device left behind is let go. The start button assigns device_mode directly, and so does menu_pointer when the cursor moves. After such an assignment, a later use_device call with the same mode has no change to react to, so that cleanup is skipped altogether rather than merely delayed.

The smallest fix would be to copy the missing checks into toggle_pause_menu and the remote branch. That would mend today's cases but keep three copies of the rule, which is how they came to differ. Having the start button call toggle_menu with kToggleMenu for opening as well would cover that button, but it would not cover the remote, which needs its own answer over the map.

So I put the decision in one function, menu_opening, which takes who is asking, whether a HUD part has the focus, and the Context. It returns whether the menu opens and whether the map and the calendar have to close. A second function, ask_for_menu, carries that out: it switches the device where the asker implies one, fills in the Asks and calls open_menu. The result tells the caller whether the menu opened.

Both can be free functions in the file's unnamed namespace, because ask_for_menu only needs members of Hud that are already public: state, hud_focus_set, use_device and open_menu. The class declaration therefore stays as it is, and so do the signatures of toggle_menu, toggle_pause_menu and menu_pointer. The app's routing calls menu_pointer with an event, a context and an Asks, and it can go on doing so.

The asker is an enum with four values rather than a set of flags, since the differences are few and each has a reason. The menu key and the start button share one path. The cancel key keeps its bare-world condition. A remote still gets nothing over the map, because it cannot move over a map. In that case the key is still swallowed, since the branch returns true whether or not the menu opened, and the code enters held_codes only when it did.

Take the start button with world_view true and world_map_open true, the menu closed and the keyboard in use. Today the menu opens, toggle_world_map stays false, close_calendar stays false, and device_mode becomes kControllerMode by plain assignment. With the shared rule the menu opens, both asks are true, and the switch to kControllerMode goes through use_device. If pane_open is also true, today's outcome is the same open menu, whereas the new rule leaves the menu closed and the asks and the device untouched.

Take a remote's back key with world_view false and no map open. Today the device becomes the remote, open_menu runs and the code is recorded as held. Under the new rule ask_for_menu returns false, the device stays as it was, nothing is recorded, and hud_control still returns true. With world_view true and the calendar open, the remote opens the menu as before and close_calendar is now set as well.

I set close_calendar without looking at calendar_open, because the menu key does that today and I do not want its Asks to change. The map is different: its request is a toggle, so it must be set only when the map is open, or opening the menu would bring up a map. The cancel path sets neither, since by its own condition both screens are already closed.

The chain of conditionals in hud_control that turns a control family into a device mode becomes device_of, and ask_for_menu uses the same mapping for the gamepad and the remote. A keyboard key needs no device there, because hud_control has already called use_device for the press. In menu_pointer the assignment becomes a use_device call with kKeyboardMode. Cursor movement arrives often, but use_device is meant to act only on a change of mode, so repeated moves should cost nothing.

Tests should pin the start button over the map, over the calendar and under a pane, checking both menu_open and the Asks. They should pin a remote before world_view, over the calendar and over the map, including that the key is swallowed each time. For the cancel key, one case per obstacle shows that its condition has survived. One more case should set more_slots on the panel layer while another device is in use, then press start, and expect it cleared; the same check suits a cursor move over a menu opened by a controller.

@@ -3,6 +3,11 @@
 // interact key), the pause menu's rows and pointer, the HUD focus mirrored
 // from the panel layer, the controller pairing notice, and the layers it
 // draws over the HUD (the menu or its fading copy, the notice, the alerts).
+//
+// The pause menu opens by one rule for the menu key, the cancel key, the
+// controller's start button and a remote: not while a pane has the input,
+// nor before a character is in the world. The map and the calendar close as
+// it opens, and the device that asked becomes the one in use.
 //
 // The focus belongs to the panel layer; the HUD mirrors it into its own
 // state each frame so the ring is drawn where the part is, and routes the
@@ -102,6 +107,71 @@
         return hud::parts::KeyCap{controls::cap_text(row.control), 0};
     }
     return std::nullopt;
+}
+
+// The device mode of a control's family. The touch roll is the one control
+// of the pointer's own family.
+std::uint8_t device_of(qm_proto::settings::ControlFamily family) {
+    using Family = qm_proto::settings::ControlFamily;
+    switch (family) {
+        case Family::kGamepad: return menu::kControllerMode;
+        case Family::kRemote: return menu::kRemoteMode;
+        case Family::kTouch: return menu::kPointerMode;
+        default: return menu::kKeyboardMode;
+    }
+}
+
+// Who asks for the pause menu over the world.
+enum class MenuAsker : std::uint8_t {
+    kMenuKey,
+    kCancelKey,
+    kStartButton,  // the controller's
+    kRemote,       // its back or play-pause key
+};
+
+// What a request for the pause menu comes to.
+struct MenuOpening {
+    bool opens = false;
+    bool close_map = false;
+    bool close_calendar = false;
+};
+
+// The one rule for opening the menu; `focus`: a HUD part has the focus.
+MenuOpening menu_opening(MenuAsker asker, bool focus, const Context& c) {
+    // A pane has the input to itself, and the menu is only drawn while a
+    // character is in the world.
+    if (c.pane_open || !c.world_view) return {};
+    switch (asker) {
+        case MenuAsker::kCancelKey:
+            // Cancel closes what is open first; only over the bare world is it the menu.
+            if (c.world_map_open || c.calendar_open || c.panels_open || focus) return {};
+            return {.opens = true};
+        case MenuAsker::kRemote:
+            // A remote cannot move over the map; its keys do nothing there.
+            if (c.world_map_open) return {};
+            break;
+        case MenuAsker::kMenuKey:
+        case MenuAsker::kStartButton: break;
+    }
+    // The menu opens over whatever else was open.
+    return {.opens = true, .close_map = c.world_map_open, .close_calendar = true};
+}
+
+// Opens the menu when the rule lets `asker` have it: true when it opened.
+bool ask_for_menu(Hud& layer, MenuAsker asker, const Context& c, Asks& asks) {
+    const bool focus = layer.state().hud_state.focused.has_value() || layer.hud_focus_set(c);
+    const MenuOpening opening = menu_opening(asker, focus, c);
+    if (!opening.opens) return false;
+    // A key's press has set its device already.
+    if (asker == MenuAsker::kStartButton) {
+        layer.use_device(device_of(qm_proto::settings::ControlFamily::kGamepad), c);
+    } else if (asker == MenuAsker::kRemote) {
+        layer.use_device(device_of(qm_proto::settings::ControlFamily::kRemote), c);
+    }
+    if (opening.close_map) asks.toggle_world_map = true;
+    if (opening.close_calendar) asks.close_calendar = true;
+    layer.open_menu(c, asks);
+    return true;
 }
 
 bool dismisses_notice(Control c) {
@@ -193,18 +263,8 @@
         }
         return true;
     }
-    if (!c.world_view) return false;
-    if (action == kToggleMenu) {
-        // The menu key opens the menu over whatever else was open.
-        if (c.world_map_open) asks.toggle_world_map = true;
-        asks.close_calendar = true;
-    } else {
-        // Cancel closes what is open first; only over the bare world is it the menu.
-        const bool focus = hud_state.focused.has_value() || (c.panels && c.panels->world_hud.hud.focused.has_value());
-        if (c.world_map_open || c.calendar_open || c.panels_open || focus) return false;
-    }
-    open_menu(c, asks);
-    return true;
+    const MenuAsker asker = action == kToggleMenu ? MenuAsker::kMenuKey : MenuAsker::kCancelKey;
+    return ask_for_menu(*this, asker, c, asks);
 }
 
 void Hud::menu_row(menu::Row row, const Context& c, Asks& asks) {
@@ -274,7 +334,7 @@
     using Kind = qm_render::window::Event::Kind;
     if (event.kind == Kind::cursor_moved) {
         menu.pointer = std::array<double, 2>{event.x, event.y};
-        device_mode = menu::kKeyboardMode;
+        use_device(menu::kKeyboardMode, c);
         return;
     }
     if (event.kind != Kind::mouse_button || event.button != 1 || !menu.pointer) return;
@@ -290,9 +350,8 @@
 void Hud::toggle_pause_menu(const Context& c, Asks& asks) {
     if (menu.open) {
         toggle_menu(kToggleMenu, c, asks);
-    } else if (c.world_view) {
-        device_mode = menu::kControllerMode;
-        open_menu(c, asks);
+    } else {
+        ask_for_menu(*this, MenuAsker::kStartButton, c, asks);
     }
 }
 
@@ -311,12 +370,9 @@
             std::erase(held_codes, code);
             return true;
         }
-        if (c.world_map_open) return true;
-        if (code == C::kRemoteBack || code == C::kRemotePlayPause) {
-            use_device(menu::kRemoteMode, c);
-            open_menu(c, asks);
-            held_codes.push_back(code);
-        }
+        // Where the menu may not open the key still goes no further.
+        const bool menu_code = code == C::kRemoteBack || code == C::kRemotePlayPause;
+        if (menu_code && ask_for_menu(*this, MenuAsker::kRemote, c, asks)) held_codes.push_back(code);
         return true;
     }
     if (!pressed) {
@@ -326,12 +382,7 @@
         return true;
     }
     if (std::find(held_codes.begin(), held_codes.end(), code) != held_codes.end()) return true;
-    // The touch roll is the one control of the pointer's own family.
-    const std::uint8_t mode = family == qm_proto::settings::ControlFamily::kGamepad  ? menu::kControllerMode
-                              : family == qm_proto::settings::ControlFamily::kRemote ? menu::kRemoteMode
-                              : family == qm_proto::settings::ControlFamily::kTouch  ? menu::kPointerMode
-                                                                                      : menu::kKeyboardMode;
-    use_device(mode, c);
+    use_device(device_of(family), c);
     const actions::Resolved action = c.walk->resolve(code);
     bool taken = false;
     if (menu.open) {
